When OpenRelativeDocument fails because the relative path never becomes a host path name, the target document learns nothing. Its last open error stays empty, or still shows the reason of an earlier failure, so a caller following a link cannot say why the file did not open. The target should then carry a current reason: no document to start from, a document without a usable file path, an empty relative path, a path that cannot be resolved, or the host's own error. An exception while releasing the path names should no longer escape or hide the result of the open.

OpenRelativeDocument returns a bare bool, and the reason for a failure is supposed to come from the target through GetLastOpenError. That works only when the failure happens inside target.OpenPathName, because OpenPathName clears m_lastOpenError and fills it again. Every failure before that call returns false without touching the target at all.

There are three such exits today. The function returns at once when m_pdDoc is null. The HANDLER sets resolved to nullptr and drops the exception without calling CaughtHostError. And when ASFileSysCreatePathName or ASFileSysPathFromDIPathEx returns null without raising, the condition on resolved simply skips the open.

A missing reason is bad, but a stale one is worse. Suppose a target has just failed OpenW on a file that does not exist, so it holds pdErrFileNotFound and "The file does not exist.". Now it is passed to OpenRelativeDocument with "b.pdf", the base document is at C:\docs\a.pdf, and the host returns no path name. The present lines return false and leave pdErrFileNotFound in place, which describes a different file and a different attempt.

With the new lines the same call still returns false, but the target holds fileErrBadPath and the text: The path "b.pdf" cannot be resolved from the document "C:\docs\a.pdf". A second example is a source object with no document and a fresh target. Today the target's error stays cleared, whereas afterwards it holds fileErrBadPath and a text saying that there is no document from which the path can be resolved.

The reason belongs in the target, not in the document the call is made on. The target is the object that is being opened, and OpenPathName already records its own failures there. A caller can therefore ask one object, whichever step failed. If the same object is passed as both source and target, this still holds, because the base path is read into a string before anything is recorded.

I move the resolution into a file-local function, ResolveRelativePath, which either returns a path name or leaves a reason in the CHostError it is given. The alternative is to add the reporting inline, but the function would then mix text creation, a host frame, several failure cases and two releases with the actual open. A new public member is not needed, since GetLastOpenError already exists for this purpose.

When the host raises, I keep its error as CaughtHostError returns it, which is what OpenW and OpenPathName do. A flag records that this happened, so that a null path name after an exception is not explained a second time with a vaguer text. In ResolveRelativePath my own texts apply only when the host returns null quietly.

For the quiet case the order of the checks matters. An empty base path comes first, because a document that was created and never saved probably has no file, and nothing else about the call can be right then. Next comes a base path that the host does not accept, then an empty relative path, and last the general case that names both paths. All of them use fileErrBadPath, the code this code already uses for a path that is not valid.

I deliberately make these checks only after the host has been asked. Rejecting an empty relative path or an empty base path up front would be simpler, but it could turn a call that the host accepts today into a failure. This way the choice of text never decides whether the open succeeds.

The releases need care as well. Today resolved and base are released outside any frame after the open, so a release that raises leaves the function by an exception even though the target may already hold its document. OpenW already wraps its release after a failed open for a similar reason. I put that wrapped release into a small helper, ReleaseSettledPath, and use it in OpenW's HANDLER and for both path names here. The base is now released as soon as the resolution ends, before the open, which should be harmless provided the host's resolved path name does not depend on it; that still has to be checked.

Recording a code and a text is now needed in several more places, so I add RecordOpenFailure, which clears the error first and then sets both fields. Clearing matters for the target, whose error may come from an earlier attempt. OpenW and OpenPathName use the same helper with the codes and texts they have now, and in OpenW and OpenPathName the error has been cleared before that point anyway, so their results are the same.

One thing I leave alone is the target's binding. When no path name is found, OpenPathName is not called, so a document that the target held before stays bound, as it does today. Only the recorded reason changes. The bool also keeps its meaning, so the caller in the action text code, which merely tests the result before using the target, is served as before.

Tests should pin down the reasons and the replacement of old ones. One case calls OpenRelativeDocument on an empty object and expects false and fileErrBadPath in the target. Another first makes the target fail on a missing file, then makes the resolution fail, and expects that pdErrFileNotFound is gone. A case where the host raises should find the host's code unchanged.

It is also worth checking that a successful relative open leaves the target's error cleared even if an earlier attempt failed. That follows from OpenPathName, which clears the error before it tries. If the test host can make a release raise, a last case should confirm that the function still returns true with the target open. For OpenW and OpenPathName, the checks on "The path is not valid." and "The file does not exist." should hold without any adjustment.

@@ -7,6 +7,69 @@
 #include "foundation/HostPaths.h"
 #include "foundation/TextEncoding.h"
 #include "platform/hostapi/HostFrame.h"
+
+namespace {
+
+// Records a failure that was found without a host exception, in place of whatever `error` held before.
+void RecordOpenFailure(CHostError& error, ASErrorCode code, const char* text) {
+  error.Clear();
+  error.code = code;
+  error.text = text;
+}
+
+// Releases a path name after its use has succeeded or failed: a release that raises does not change that.
+void ReleaseSettledPath(ASFileSys fileSys, ASPathName pathName) {
+  DURING
+    ASFileSysReleasePath(fileSys, pathName);
+  HANDLER
+  END_HANDLER
+}
+
+// The reason when the host gave no path name and raised nothing; `hasBase` says whether it accepted the
+// base path.
+void ExplainUnresolvedPath(const CStringW& relative, const CStringW& basePath, bool hasBase, CHostError& error) {
+  CString text;
+  if (basePath.IsEmpty()) {
+    text = "The document has no file from which a relative path can be resolved.";
+  } else if (!hasBase) {
+    text.Format("The path of the document \"%s\" is not valid.", CString(basePath));
+  } else if (relative.IsEmpty()) {
+    text = "The relative path is empty.";
+  } else {
+    text.Format("The path \"%s\" cannot be resolved from the document \"%s\".", CString(relative),
+                CString(basePath));
+  }
+  RecordOpenFailure(error, fileErrBadPath, text.GetString());
+}
+
+// The path name of the file that `relative` names from the file `basePath`; the caller releases it. Null
+// when there is none, with the reason in `error`, which is left alone otherwise.
+ASPathName ResolveRelativePath(ASFileSys fileSys, const CStringW& relative, const CStringW& basePath,
+                               CHostError& error) {
+  // The host's path types take no text form of a device-independent path relative to a base; its
+  // device-independent path call with a base path name does the same.
+  ASPathName base = nullptr;
+  ASPathName resolved = nullptr;
+  bool raised = false;
+  ASText relativeText = StringToASTextW(relative);
+  ASText baseText = StringToASTextW(basePath);
+  DURING
+    base = ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), baseText, nullptr);
+    if (base) resolved = ASFileSysPathFromDIPathEx(fileSys, relativeText, base);
+  HANDLER
+    error = CaughtHostError();
+    raised = true;
+    resolved = nullptr;
+  END_HANDLER
+  ASTextDestroy(relativeText);
+  ASTextDestroy(baseText);
+
+  if (!resolved && !raised) ExplainUnresolvedPath(relative, basePath, base != nullptr, error);
+  if (base) ReleaseSettledPath(fileSys, base);
+  return resolved;
+}
+
+}  // namespace
 
 CAcrobatDoc::CAcrobatDoc(PDDoc pdDoc, bool attached) {
   InitMembers();
@@ -51,8 +114,7 @@
   m_bOwned = false;
   m_lastOpenError.Clear();
   if (!FileExistsW(path)) {
-    m_lastOpenError.code = pdErrFileNotFound;
-    m_lastOpenError.text = "The file does not exist.";
+    RecordOpenFailure(m_lastOpenError, pdErrFileNotFound, "The file does not exist.");
     return false;
   }
 
@@ -64,19 +126,13 @@
       ASFileSysReleasePath(ASGetDefaultFileSys(), pathName);
       pathName = nullptr;
     } else {
-      m_lastOpenError.code = fileErrBadPath;
-      m_lastOpenError.text = "The path is not valid.";
+      RecordOpenFailure(m_lastOpenError, fileErrBadPath, "The path is not valid.");
     }
     m_bOwned = m_pdDoc != nullptr;
   HANDLER
     m_lastOpenError = CaughtHostError();
-    if (pathName) {
-      // The release itself may raise; the open has failed in any case.
-      DURING
-        ASFileSysReleasePath(ASGetDefaultFileSys(), pathName);
-      HANDLER
-      END_HANDLER
-    }
+    // The release itself may raise; the open has failed in any case.
+    if (pathName) ReleaseSettledPath(ASGetDefaultFileSys(), pathName);
     m_pdDoc = nullptr;
     m_bOwned = false;
   END_HANDLER
@@ -98,38 +154,27 @@
     m_pdDoc = nullptr;
     m_bOwned = false;
   END_HANDLER
-  if (!pathName) {
-    m_lastOpenError.code = fileErrBadPath;
-    m_lastOpenError.text = "The path is not valid.";
-  }
+  if (!pathName) RecordOpenFailure(m_lastOpenError, fileErrBadPath, "The path is not valid.");
   m_bAttached = false;
   return m_bOwned;
 }
 
 bool CAcrobatDoc::OpenRelativeDocument(const CStringW& relativePath, CAcrobatDoc& target) {
-  if (!m_pdDoc) return false;
+  // The target tells why it was not opened, also when the path never gets as far as its own open.
+  if (!m_pdDoc) {
+    RecordOpenFailure(target.m_lastOpenError, fileErrBadPath,
+                      "There is no document from which the path can be resolved.");
+    return false;
+  }
   CStringW relative(relativePath);
   RemoveDoubleBackslashesW(relative);
 
-  // The host's path types take no text form of a device-independent path relative to a base; its
-  // device-independent path call with a base path name does the same.
   ASFileSys fileSys = ASGetDefaultFileSys();
-  ASPathName base = nullptr;
-  ASPathName resolved = nullptr;
-  ASText relativeText = StringToASTextW(relative);
-  ASText baseText = StringToASTextW(GetFilePathText());
-  DURING
-    base = ASFileSysCreatePathName(fileSys, ASAtomFromString("ASTextPath"), baseText, nullptr);
-    if (base) resolved = ASFileSysPathFromDIPathEx(fileSys, relativeText, base);
-  HANDLER
-    resolved = nullptr;
-  END_HANDLER
-  ASTextDestroy(relativeText);
-  ASTextDestroy(baseText);
-
-  const bool opened = resolved && target.OpenPathName(resolved);
-  if (resolved) ASFileSysReleasePath(fileSys, resolved);
-  if (base) ASFileSysReleasePath(fileSys, base);
+  ASPathName resolved = ResolveRelativePath(fileSys, relative, GetFilePathText(), target.m_lastOpenError);
+  if (!resolved) return false;
+
+  const bool opened = target.OpenPathName(resolved);
+  ReleaseSettledPath(fileSys, resolved);
   return opened;
 }
 
